The scheduler tests have no case where a stop is asked while pages come from a source that does not know its end, because the job that writes paths and numbers cannot ask for one. Cover that situation with 1, 2 and 8 workers: the output must end after a whole page, the per-page callback must match what was written, and the run must say it was stopped.

FabriqueChemins makes a job that pauses, writes a line such as "p120=120", and throws if the page is fatale_. Its constructor takes that one number, so the only way a test can cut its run short from inside a page is a fatal error. A stop asked in the middle of a run is a different ending: nothing is thrown, and the pages already written must form a clean prefix. The header of traiterPages promises that once *arret is not 0 no page is started and the writer stops before the next page, and that promise covers any SourcePages, including one whose Plafond stays at SIZE_MAX. A long walk interrupted by the user is probably the most common real instance of it.

I give FabriqueChemins an optional Arret, the page-and-flag pair that this test code already has. Its default holds a null drapeau, so construction with fatale alone still gives a job that never touches a flag. The other way would be to raise the flag from the apresPage callback or from a separate thread. The callback only runs once a page is written, so it would miss the interesting moment, when a page is still being examined. A separate thread would leave the stopping page to chance, and then no bound could be checked.

The flag is stored at the start of Examine, before the pause and before the write. That gives a firm upper bound: page k cannot be completely written before its job has raised the flag, so the writer must see it before page k + 1. With several workers the writer may notice the flag while it is still on an earlier page, so fewer pages are legitimate and I only expect at most k + 1. On one thread the pages run in turn, so the count must be exactly k + 1.

Take a stop at page 120 of a 300-page SourceLente. Under the present lines, Examine for page 120 writes "p120=120" and returns false, and nothing in the job can end the run there. Under the new lines it first stores 15 in the flag and then writes the same line, so on one thread the output ends with "p120=120" and the callback has counted 121 pages. With a stop at page 0, the one-thread output is the single line "p0=0" and the count is 1.

The test should tie the output to the callback, so I build the expected text from the number of calls and also check that the calls arrive as 0, 1, 2 and so on. A line cut short, a page skipped, or a callback for a page that was not written would each break the comparison. I also expect arretee to be true, since both stops fall well before page 299. I keep the source finite on purpose: if stopping ever breaks, the test then fails on its checks instead of running forever.

@@ -349,19 +349,23 @@
   std::size_t prochain_ = 0;
 };
 
-// Writes each page's path and number; page `fatale` fails.
+// Writes each page's path and number; page `fatale` fails, and the stop
+// `arret`, when it has a flag, is asked as its page starts.
 class FabriqueChemins : public FabriqueTravail {
  public:
-  explicit FabriqueChemins(std::size_t fatale) : fatale_(fatale) {}
+  explicit FabriqueChemins(std::size_t fatale, Arret arret = {0, nullptr})
+      : fatale_(fatale), arret_(arret) {}
   std::unique_ptr<TravailPage> Nouveau(Canal& canal) const override {
-    return std::make_unique<Travail>(canal, fatale_);
+    return std::make_unique<Travail>(canal, fatale_, arret_);
   }
 
  private:
   class Travail : public TravailPage {
    public:
-    Travail(Canal& canal, std::size_t fatale) : canal_(canal), fatale_(fatale) {}
+    Travail(Canal& canal, std::size_t fatale, const Arret& arret)
+        : canal_(canal), fatale_(fatale), arret_(arret) {}
     bool Examine(std::size_t i, const std::string& chemin) override {
+      if (arret_.drapeau != nullptr && i == arret_.page) arret_.drapeau->store(15);
       std::mt19937 hasard(static_cast<unsigned>(i * 7));
       std::this_thread::sleep_for(std::chrono::microseconds(hasard() % 300));
       const std::string ligne = chemin + "=" + std::to_string(i) + "\n";
@@ -373,8 +377,10 @@
    private:
     Canal& canal_;
     const std::size_t fatale_;
+    const Arret& arret_;
   };
   const std::size_t fatale_;
+  const Arret arret_;
 };
 
 TEST(Atelier, PagesFromASourceWithoutKnownEndComeInTheirOrder) {
@@ -418,6 +424,37 @@
   }
 }
 
+// A stop asked during page k of a source that does not know its end: the
+// first pages are written whole, page k at the latest (exactly page k on
+// one thread), and apresPage is called for just these.
+TEST(Atelier, StopsASourceWithoutKnownEndBetweenPages) {
+  constexpr std::size_t kAucune = ~std::size_t{0};
+  for (const std::size_t page : {std::size_t{0}, std::size_t{120}}) {
+    for (const int travailleurs : {1, 2, 8}) {
+      std::atomic<int> drapeau{0};
+      SourceLente source(300, kAucune);
+      const FabriqueChemins fabrique(kAucune, Arret{page, &drapeau});
+      CanalMemoireSimple sortie;
+      std::size_t apres = 0;
+      const BilanPages bilan =
+          traiterPages(source, fabrique, sortie, "", travailleurs, &drapeau,
+                       [&apres](std::size_t numero) { EXPECT_EQ(numero, apres++); });
+      std::string attendu;
+      for (std::size_t i = 0; i < apres; ++i) {
+        attendu += "p" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+      }
+      const std::string trace = "stop at " + std::to_string(page) + ", " +
+                                std::to_string(travailleurs) + " workers";
+      EXPECT_TRUE(bilan.arretee) << trace;
+      EXPECT_EQ(sortie.texte, attendu) << trace;
+      EXPECT_LE(apres, page + 1) << trace;
+      if (travailleurs == 1) {
+        EXPECT_EQ(apres, page + 1) << trace;
+      }
+    }
+  }
+}
+
 // The walk as a source: the tree's pages in report order, counted as found.
 TEST(Atelier, WalkHandsItsPagesToTheWorkersInReportOrder) {
   RepertoireTemporaire temporaire;
